The OpenGL tests of ball drawing only ever place the ball at x = 0, over the seam between the two floor halves. A reflection, shadow or depth pass that ignored the ball's sideways position would therefore still pass. We want coverage with the ball clear of the seam on either side. Its reflection should show in full over a marked half and not at all over an unmarked one. Its shadow should lie beneath it. The area that the depth-only pass hides should be centred on the ball, also when it is over the seam. Existing checks must stay.

Both render helpers fix the ball's place. Render puts it at Vec3(0.0f, 26.0f, 0.0f) and gives mRollMatrix the same numbers, while RenderDepthOnly puts it at Vec3(0.0f, 60.0f, 0.0f). Zero is also the x of the seam. Any code that used a constant zero in place of the ball's own x would therefore draw the same picture and satisfy the same checks.

The reflection is where this matters most. A ball over the seam always has half of its reflection over the marked half, so the half-mask case can only show a reflection that is cut down the middle. It cannot show the two plain cases, where the whole reflection is allowed or the whole of it is refused. A ball standing clear of the seam gives exactly those cases.

The obvious first step is a ballX parameter on both helpers, defaulting to 0.0f. The calls in the present tests then keep their form and their scene, and none of their thresholds has to be reconsidered. In Render, the x has to reach both mPosition and mRollMatrix.SetPosition. If only one of them moved, the shell and the rest of the ball could probably end up in different places.

The parameter alone would break the measurements, because mFootOnScreen does two jobs. It is the floor point under the ball, which the shadow test compares with, and it is also the line that Compare uses to count left and right, which the struct describes as sides of the seam. The two agree only while the ball is at x = 0, since the point projected is always Vec3(0.0f, 0.0f, 0.0f).

Take a ball at x = -100, and suppose the seam projects to column 400 and the floor point under the ball to column 280. A changed pixel in column 300 is on the seam's left. If the foot simply followed the ball, Compare would count that pixel as right, because 300 is greater than 281. If the foot stayed at the origin, left and right would be correct, but a shadow correctly centred near column 280 would miss its expected centre by about 120 pixels.

So I split the two meanings. mFootOnScreen becomes the projection of the ball's x and z at height zero, and a new mSeamOnScreen keeps the projection of the origin. Compare uses the seam with the same one-pixel margin as before. In the example, column 300 is below 399 and counts as left, while the shadow is measured against column 280. For a ball at x = 0 the two points coincide, so the existing left and right counts mean what they meant.

RenderDepthOnly has a related gap: it sets mBallOnScreen but never mFootOnScreen. If its frames went through Compare today, the sides would be counted from whatever an earlier call left in that field, or from its initial value. The present tail of RenderDepthOnly is the tail of Render without the foot line, so I move that sequence into one FinishFrame that both helpers call. It ends the scene, reads the frame back, projects the three points and only then presents, in the order both use now.

I considered sliding the seam instead of the ball, by drawing the halves with different bounds. That would cover the mask, but it would leave the ball, its shadow and its depth pass at x = 0, which is the weakness itself. Moving the ball covers all three with one parameter.

The distance has to keep everything the ball draws on one side. With a radius of 26 and kAside at 100, the nearest part of the ball is 74 units from the seam, so the reflection and the shadow should both fall wholly on the ball's side. I still expect the ball to be well inside the frame at that distance, given that the wall test already looks 150 pixels beside the centre.

For the reflection, the marked side must show more than 1000 changed pixels, all of them left of the seam, centred near the foot and below the ball. Over the unmarked half the count must be exactly zero. A zero on its own could also mean that the ball is never reflected there, so the same position is rendered again with both halves marked and must then show a reflection, wholly to the right. Finally, marking the far half must change nothing for the ball on the left, so the pixel count and the overlap must both match the first result.

I run the Mask::Left renders before the Mask::Both ones. Graphics::Clear probably resets the stencil along with colour and depth, so the order should not matter. Even so, keeping it this way means that a zero count can never rest on marks from an earlier frame.

The shadow check repeats the existing expectations on each side: enough pixels, darker only, and a centre near the floor point under the ball. I widen the horizontal tolerance from 6 to 12 pixels. Seen at an angle, the ball hides its shadow slightly unevenly, so the centre of the visible part shifts a little sideways. The vertical tolerance stays at 25.

The existing depth test samples single points, which says little about the area that is hidden. Comparing the wall with and without the depth pass gives that whole area. It should be darker than the bare wall throughout and centred on the ball to within 6 pixels, at x = -100, 0 and 100. I do not compare its size with the projected radius, because how the shell is scaled still has to be checked and a guess there would make a poor assertion.

Centres are now needed in several tests, so Changed gets CentreX and CentreY, and the present sumX and sumY divisions use them with the same arithmetic. An empty difference still divides by zero. That gives NaN, which fails both EXPECT_GT and EXPECT_NEAR, so an absent shape cannot pass as a centred one, and the new tests also assert the pixel count before asking for a centre.

@@ -1,6 +1,8 @@
 // A ball over a glass floor on real OpenGL (SDL's offscreen driver, no X
 // server), read back at 800x600: its reflection shows only where the floor
-// marked the stencil, and its shadow lies on the floor beneath it.
+// marked the stencil, its shadow lies on the floor beneath it, and its depth
+// alone hides what is behind it, whether the ball is over the seam of the
+// floor's halves or to either side of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +49,9 @@
     }
 
     // A dark blue floor, its halves marking the stencil as asked, a red
-    // ball resting on it over the seam, and optionally its reflection and
-    // its shadow; read back before the frame is shown.
-    std::vector<uint32_t> Render(Mask mask, bool reflected, bool shadow) {
+    // ball resting on it at ballX (0 is over the seam), and optionally its
+    // reflection and its shadow; read back before the frame is shown.
+    std::vector<uint32_t> Render(Mask mask, bool reflected, bool shadow, float ballX = 0.0f) {
         Graphics& g = *mGame->mGraphics;
         g.SetViewport(0, 0);
         g.SetCamera(mBoard->mCamera);
@@ -64,24 +66,32 @@
         Ball ball(mBoard.get());
         ball.mApp = mGame.get();
         ball.mRadius = 26.0f;
-        ball.mPosition = Vec3(0.0f, 26.0f, 0.0f);
-        ball.mRollMatrix.SetPosition(0.0f, 26.0f, 0.0f, false);
+        ball.mPosition = Vec3(ballX, 26.0f, 0.0f);
+        ball.mRollMatrix.SetPosition(ballX, 26.0f, 0.0f, false);
         ball.mRollMatrix.mPreviousPosition = ball.mPosition;
         ball.mColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
         ball.mReflected = reflected;
         if (shadow) ball.DrawShadow();
         ball.Draw();
+        return FinishFrame(ball);
+    }
+
+    // Ends the scene and reads it back before it is shown; notes where on
+    // the screen the ball, the floor point under it and the seam are.
+    std::vector<uint32_t> FinishFrame(const Ball& ball) {
+        Graphics& g = *mGame->mGraphics;
         g.EndScene();
         std::vector<uint32_t> pixels = ReadFrame();
         mBallOnScreen = g.Project(ball.mPosition);
-        mFootOnScreen = g.Project(Vec3(0.0f, 0.0f, 0.0f));
+        mFootOnScreen = g.Project(Vec3(ball.mPosition.x, 0.0f, ball.mPosition.z));
+        mSeamOnScreen = g.Project(Vec3(0.0f, 0.0f, 0.0f));
         g.Present();
         return pixels;
     }
 
-    // Black, the ball's depth alone (no colour), then a green wall behind
-    // the ball; read back.
-    std::vector<uint32_t> RenderDepthOnly(bool depthPass, bool wall) {
+    // Black, the depth alone (no colour) of a ball at ballX, then a green
+    // wall behind the ball; read back.
+    std::vector<uint32_t> RenderDepthOnly(bool depthPass, bool wall, float ballX = 0.0f) {
         Graphics& g = *mGame->mGraphics;
         g.SetViewport(0, 0);
         g.SetCamera(mBoard->mCamera);
@@ -92,7 +102,7 @@
         Ball ball(mBoard.get());
         ball.mApp = mGame.get();
         ball.mRadius = 26.0f;
-        ball.mPosition = Vec3(0.0f, 60.0f, 0.0f);
+        ball.mPosition = Vec3(ballX, 60.0f, 0.0f);
         if (depthPass) ball.DrawDepthOnly();
         if (wall) {
             g.Begin3D();
@@ -109,11 +119,7 @@
             g.DrawPrimitiveUP(platform::Primitive::TriangleStrip, 2, quad, sizeof(quad[0]));
             g.SetCullMode(platform::CullMode::CounterClockwise, true);
         }
-        g.EndScene();
-        std::vector<uint32_t> pixels = ReadFrame();
-        mBallOnScreen = g.Project(ball.mPosition);
-        g.Present();
-        return pixels;
+        return FinishFrame(ball);
     }
 
     Rgb At(const std::vector<uint32_t>& pixels, const Vec3& p, int dx = 0) const {
@@ -145,6 +151,10 @@
         float sumX = 0.0f, sumY = 0.0f;
         std::vector<bool> at = std::vector<bool>(size_t(kWidth * kHeight), false);
 
+        // The middle of the changed pixels; not a number when there are none.
+        float CentreX() const { return sumX / float(count); }
+        float CentreY() const { return sumY / float(count); }
+
         int Overlap(const Changed& other) const {
             int both = 0;
             for (size_t k = 0; k < at.size(); ++k) both += at[k] && other.at[k];
@@ -164,8 +174,8 @@
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 3) continue;
                 ++c.count;
                 c.at[size_t(y) * kWidth + x] = true;
-                if (float(x) < mFootOnScreen.x - 1.0f) ++c.left;
-                if (float(x) > mFootOnScreen.x + 1.0f) ++c.right;
+                if (float(x) < mSeamOnScreen.x - 1.0f) ++c.left;
+                if (float(x) > mSeamOnScreen.x + 1.0f) ++c.right;
                 if (Brightness(a) < Brightness(b)) ++c.darker;
                 c.sumX += float(x);
                 c.sumY += float(y);
@@ -174,9 +184,21 @@
         return c;
     }
 
+    // The pixels that the reflection of a ball at ballX changes.
+    Changed Reflection(Mask mask, float ballX) {
+        const std::vector<uint32_t> plain = Render(mask, false, false, ballX);
+        const std::vector<uint32_t> mirrored = Render(mask, true, false, ballX);
+        return Compare(mirrored, plain);
+    }
+
+    // Far enough from the seam that all of the ball is on one side of it.
+    static constexpr float kAside = 100.0f;
+
     fixtures::FloorBoardPtr mBoard;
+    // Of the frame rendered last.
     Vec3 mBallOnScreen;
-    Vec3 mFootOnScreen;
+    Vec3 mFootOnScreen;  // the floor point under the ball
+    Vec3 mSeamOnScreen;  // the middle of the seam between the floor halves
 };
 
 TEST_F(BallDrawOnOpenGlTest, TheReflectionShowsOnlyInsideTheStencilMask) {
@@ -186,7 +208,7 @@
     const Changed halfMask = Compare(mirrored, plain);
     EXPECT_GT(halfMask.count, 1000) << "the reflection shows";
     EXPECT_EQ(halfMask.right, 0) << "nothing of it outside the mask";
-    EXPECT_GT(halfMask.sumY / float(halfMask.count), mBallOnScreen.y) << "below the ball";
+    EXPECT_GT(halfMask.CentreY(), mBallOnScreen.y) << "below the ball";
 
     // With the whole floor marked, it shows on both sides of the seam.
     const std::vector<uint32_t> plainBoth = Render(Mask::Both, false, false);
@@ -204,8 +226,8 @@
     EXPECT_EQ(shadow.darker, shadow.count) << "a shadow only darkens";
     // Centred on the floor point under the ball (the ball itself hides
     // its upper part, so allow for a shift down the screen).
-    EXPECT_NEAR(shadow.sumX / float(shadow.count), mFootOnScreen.x, 6.0f);
-    EXPECT_NEAR(shadow.sumY / float(shadow.count), mFootOnScreen.y, 25.0f);
+    EXPECT_NEAR(shadow.CentreX(), mFootOnScreen.x, 6.0f);
+    EXPECT_NEAR(shadow.CentreY(), mFootOnScreen.y, 25.0f);
 
     // Over a glass floor the shadow keeps the stencil mark: the reflection,
     // drawn after it, still shows where the shadow lies.
@@ -234,4 +256,59 @@
     EXPECT_GT(At(hidden, mBallOnScreen, 150).g, 200) << "beside the ball the wall shows";
 }
 
+// Clear of the seam the whole reflection lies over one half of the floor:
+// it shows in full where that half marks the stencil, else not at all.
+TEST_F(BallDrawOnOpenGlTest, TheReflectionBesideTheSeamNeedsItsOwnHalfMarked) {
+    const Changed overMarked = Reflection(Mask::Left, -kAside);
+    ASSERT_GT(overMarked.count, 1000) << "the reflection shows";
+    EXPECT_EQ(overMarked.left, overMarked.count) << "all of it on the ball's side";
+    EXPECT_NEAR(overMarked.CentreX(), mFootOnScreen.x, 15.0f);
+    EXPECT_GT(overMarked.CentreY(), mBallOnScreen.y) << "below the ball";
+
+    const Changed overUnmarked = Reflection(Mask::Left, kAside);
+    EXPECT_EQ(overUnmarked.count, 0) << "no mark under the ball, no reflection";
+
+    // It was the mark that was missing there, not the reflection.
+    const Changed otherSide = Reflection(Mask::Both, kAside);
+    ASSERT_GT(otherSide.count, 1000);
+    EXPECT_EQ(otherSide.right, otherSide.count) << "all of it on the ball's side";
+    EXPECT_NEAR(otherSide.CentreX(), mFootOnScreen.x, 15.0f);
+    EXPECT_GT(otherSide.CentreY(), mBallOnScreen.y) << "below the ball";
+
+    // Marking the far half as well changes nothing for the ball on the left.
+    const Changed sameSide = Reflection(Mask::Both, -kAside);
+    EXPECT_EQ(sameSide.count, overMarked.count);
+    EXPECT_EQ(sameSide.Overlap(overMarked), overMarked.count);
+}
+
+TEST_F(BallDrawOnOpenGlTest, TheShadowLiesBeneathABallBesideTheSeam) {
+    for (const float ballX : {-kAside, kAside}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << ballX);
+        const std::vector<uint32_t> plain = Render(Mask::Left, false, false, ballX);
+        const std::vector<uint32_t> shadowed = Render(Mask::Left, false, true, ballX);
+        const Changed shadow = Compare(shadowed, plain);
+        ASSERT_GT(shadow.count, 300) << "the shadow shows";
+        EXPECT_EQ(shadow.darker, shadow.count) << "a shadow only darkens";
+        EXPECT_EQ(ballX < 0.0f ? shadow.left : shadow.right, shadow.count) << "on the ball's side";
+        // Seen at an angle, the ball hides its shadow a little unevenly.
+        EXPECT_NEAR(shadow.CentreX(), mFootOnScreen.x, 12.0f);
+        EXPECT_NEAR(shadow.CentreY(), mFootOnScreen.y, 25.0f);
+    }
+}
+
+// All that the depth-only pass takes from the wall, not just single points:
+// a patch centred on the ball that goes where the ball goes.
+TEST_F(BallDrawOnOpenGlTest, DepthOnlyHidesAPatchCentredOnTheBall) {
+    for (const float ballX : {-kAside, 0.0f, kAside}) {
+        SCOPED_TRACE(::testing::Message() << "ball at x = " << ballX);
+        const std::vector<uint32_t> wall = RenderDepthOnly(false, true, ballX);
+        const std::vector<uint32_t> hidden = RenderDepthOnly(true, true, ballX);
+        const Changed patch = Compare(hidden, wall);
+        ASSERT_GT(patch.count, 1000) << "the ball's depth hides some of the wall";
+        EXPECT_EQ(patch.darker, patch.count) << "the black behind shows instead";
+        EXPECT_NEAR(patch.CentreX(), mBallOnScreen.x, 6.0f);
+        EXPECT_NEAR(patch.CentreY(), mBallOnScreen.y, 6.0f);
+    }
+}
+
 }  // namespace
